The --digest mode lets two builds be compared, but the program only prints the digests. Finding which signal changed, and whether its features or its tempo moved, means lining up two reports by eye. I want --digest-check FILE to compare the current build with a saved --digest report, signal by signal. It should name the differing part with its new and saved values, and also report signals found on one side only. Exit status should be 0 for agreement, 1 for any difference and 2 for a missing argument or a file without digests. The --digest output must stay as it is, so that saved reports remain usable.

The comment above print_digests states its purpose: the digests are identical on two builds when they analyse identically. The function, however, does only half of that job. It prints one line per signal and a final table digest, and it always returns 0. The comparison itself is left to whoever runs it.

The table digest at the end answers whether anything changed, but not what changed. The per-signal lines do hold that answer, but each one mixes the hash of the feature-cache bytes with the tempo text. Someone changing the tempo tracker expects the hashes to stay put and the tempo text to move, and today has to check that by reading hexadecimal digits.

The most direct approach would be to run both analyses in one process, but one binary holds only one build. The older side therefore has to arrive as text, and the natural text is what --digest already writes. That also means a report saved before this option exists can be used as the reference.

I considered embedding expected digests in the source. That would be wrong here, because the values depend on floating-point results that probably vary between compilers and machines. The existing comment only promises equality between two builds that analyse identically. A file supplied by the user keeps that promise and adds no constants that need upkeep.

The obstacle in the present code is that the loop body computes, formats and prints in one go, so nothing else can get at the values. I split it up. SignalDigest holds the name, the feature hash and the tempo text, digest_signal fills it, and digest_line turns it into a report line. print_digests then just prints those lines and folds their characters into the table digest. The check works on the same record, so it never has to parse its own output.

The printed text must not move by a single character, because saved reports depend on it. The present format pads the name to 14 columns, writes " features ", the 16-digit hash, two spaces, and then either the bpm text or "no tempo". digest_line pads the name with resize only when it is shorter than 14, which matches what the %-14s conversion does, and joins the same separators. The hash and the numbers keep their conversions, so both the lines and the table digest come out the same for the same analysis.

Reading a line back needs some care, because signal names contain spaces: "swung 96" and "200 s export" are two of them. Splitting on whitespace would break them, so parse_digest_line looks for " features ", trims the padding before it to get the name, and takes the hash up to the next double space. The rest is the tempo text, which has only single spaces inside it and needs no further parsing. The table digest line has no " features " in it, so it is skipped.

The "short" signal makes a concrete example. It lasts 6 seconds, which gives 601 envelope frames, and analyze_tempo returns nothing below 800 frames, so its line ends in "no tempo". Suppose a saved report has the hash 00000000000000aa for it and the new build computes 00000000000000ab. Today --digest prints the new line and returns 0, and the one changed digit is left for the reader to spot. With the check, the output is "short" marked as differs, followed by "features 00000000000000ab, was 00000000000000aa". No tempo line follows, because both sides say "no tempo", and the status is 1.

For the opposite case, take a saved tempo text of "bpm 124.00 downbeat 0.000 s conf 0.9" against a new one of "bpm 124.00 downbeat 0.000 s conf 0.91", with equal hashes. The check then prints only the tempo pair. Comparing the text rather than parsed numbers is deliberate, because it applies exactly the precision that --digest reports: two decimals for the tempo, three for the downbeat and nine significant digits for the confidence. A change below that precision goes unnoticed by both modes alike.

The table of signals can itself change between builds, so I match by name rather than by position. A signal missing from the file is reported as not in the saved digests. Each matched entry is erased from the saved list, and whatever is left at the end is reported as left over. Both cases count as differences, since a check that silently skipped a signal would claim more agreement than it had tested. Erasing also means that a name appearing twice in the file leaves its second entry over, where it is reported. Matching by name makes unique names a requirement of the table, so the comment on digest_signals should say so.

A file that cannot be opened and a file with no digest lines both yield an empty list, and the check ends there with a message on stderr and status 2. This happens before any signal is generated or analysed, so a mistyped path fails straight away. Keeping 2 apart from 1 matters to a script: 1 means that the analysis or the table changed, while 2 means that no comparison took place. An incomplete report with at least one readable line is still compared, and its missing signals show up as differences.

In main, the present code recognises --digest only when it is the sole argument and passes everything else to benchmark::Initialize. I keep that line as it is and add a branch for --digest-check as the first argument. If the file is missing or there are extra arguments, it prints a usage line and returns 2. Without that, a bare --digest-check would reach the benchmark library's check for unrecognised arguments, which returns 1 and would look like a difference. Invocations that do not start with --digest-check follow the same path as today.

The new code needs algorithm for std::find_if, optional for the parser's result and utility for std::move. The comment at the top describes only the timing side of the program, so I add a sentence there about the two digest modes. The comment above main should also describe the new option, because that is where a reader looks for it.

A test should first save a --digest report and check it with the same binary, expecting every signal to be the same and status 0. Changing one hash digit in the file should name that signal alone, show only its features and give status 1. Removing a line, adding a line with an unknown name, and pointing at an empty file cover the remaining outcomes. The --digest output should also be compared with a report from before the split, because keeping that text stable is what the whole option rests on.

@@ -2,10 +2,14 @@
 // new asset; "realtime" is seconds of audio per second of wall time. The
 // anchor, in the same run on the same audio: `aubio tempo` (Debian's
 // aubio-tools) reading it from a WAV file, one process per iteration.
+//
+// Besides timing, --digest and --digest-check tell whether two builds analyse
+// a table of generated signals identically.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grouping/beats.h"
@@ -128,7 +134,8 @@
 BENCHMARK(BM_Tempo200s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A table of generated exports: tempi from slow to fast, a swung one, a
-// waltz, noise, a bare tone, silence, and one too short for a tempo.
+// waltz, noise, a bare tone, silence, and one too short for a tempo. Names
+// are unique: --digest-check matches signals by them.
 std::vector<std::pair<std::string, std::vector<float>>> digest_signals() {
   constexpr double rate = 22050;
   auto piece = [&](double bpm, double seconds, double swing, int beats_per_bar, unsigned seed) {
@@ -173,32 +180,117 @@
   return table;
 }
 
-// FNV-1a of the feature-cache bytes and the tempo estimate of every signal
-// of the table: identical on two builds when they analyse identically.
+// What the analysis made of one signal: identical on two builds when they
+// analyse it identically.
+struct SignalDigest {
+  std::string name;
+  std::string features;  // FNV-1a of the feature-cache bytes, 16 hex digits
+  std::string tempo;     // the tempo estimate, or "no tempo"
+};
+
+SignalDigest digest_signal(const std::string& name, const std::vector<float>& x) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (std::uint8_t b : grouping::encode_feature_cache(grouping::extract_features(x))) h = (h ^ b) * 0x100000001b3ull;
+  char features[32];
+  std::snprintf(features, sizeof features, "%016llx", static_cast<unsigned long long>(h));
+  const auto tempo = grouping::analyze_tempo(x);
+  char text[160] = "no tempo";
+  if (tempo)
+    std::snprintf(text, sizeof text, "bpm %.2f downbeat %.3f s conf %.9g", tempo->bpm, tempo->downbeat_s,
+                  tempo->tempo_conf);
+  return {name, features, text};
+}
+
+// One line of the --digest output; parse_digest_line reads it back.
+std::string digest_line(const SignalDigest& d) {
+  std::string name = d.name;
+  if (name.size() < 14) name.resize(14, ' ');
+  return name + " features " + d.features + "  " + d.tempo;
+}
+
+// Prints the line of every signal of the table and a digest of all lines.
 int print_digests() {
   uint64_t all = 0xcbf29ce484222325ull;
   for (const auto& [name, x] : digest_signals()) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (std::uint8_t b : grouping::encode_feature_cache(grouping::extract_features(x))) h = (h ^ b) * 0x100000001b3ull;
-    const auto tempo = grouping::analyze_tempo(x);
-    char line[200];
-    if (tempo)
-      std::snprintf(line, sizeof line, "%-14s features %016llx  bpm %.2f downbeat %.3f s conf %.9g", name.c_str(),
-                    static_cast<unsigned long long>(h), tempo->bpm, tempo->downbeat_s, tempo->tempo_conf);
-    else
-      std::snprintf(line, sizeof line, "%-14s features %016llx  no tempo", name.c_str(), static_cast<unsigned long long>(h));
-    std::printf("%s\n", line);
-    for (const char* c = line; *c; ++c) all = (all ^ static_cast<unsigned char>(*c)) * 0x100000001b3ull;
+    const std::string line = digest_line(digest_signal(name, x));
+    std::printf("%s\n", line.c_str());
+    for (char c : line) all = (all ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
   }
   std::printf("table digest %016llx\n", static_cast<unsigned long long>(all));
   return 0;
 }
 
+// The signal of a line made by digest_line; nothing for any other line, such
+// as the table digest.
+std::optional<SignalDigest> parse_digest_line(const std::string& line) {
+  const std::string key = " features ";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t name_last = line.find_last_not_of(' ', at);
+  const size_t hash = at + key.size();
+  const size_t gap = line.find("  ", hash);
+  if (name_last == std::string::npos || gap == std::string::npos) return std::nullopt;
+  return SignalDigest{line.substr(0, name_last + 1), line.substr(hash, gap - hash), line.substr(gap + 2)};
+}
+
+// The signals of a saved --digest output; empty when the file cannot be read.
+std::vector<SignalDigest> read_digests(const std::string& path) {
+  std::vector<SignalDigest> saved;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (auto d = parse_digest_line(line)) saved.push_back(std::move(*d));
+  return saved;
+}
+
+// Compares every signal of the table with a saved --digest output. Returns 0
+// when all agree, 1 when any differs or is on one side only, and 2 when the
+// file has no digests to compare with.
+int check_digests(const std::string& path) {
+  std::vector<SignalDigest> saved = read_digests(path);
+  if (saved.empty()) {
+    std::fprintf(stderr, "%s: no signal digests found\n", path.c_str());
+    return 2;
+  }
+  int differing = 0;
+  for (const auto& [name, x] : digest_signals()) {
+    const SignalDigest now = digest_signal(name, x);
+    const auto was =
+        std::find_if(saved.begin(), saved.end(), [&](const SignalDigest& d) { return d.name == now.name; });
+    if (was == saved.end()) {
+      std::printf("%-14s not in the saved digests\n", now.name.c_str());
+      ++differing;
+      continue;
+    }
+    const bool same_features = was->features == now.features;
+    const bool same_tempo = was->tempo == now.tempo;
+    const bool same = same_features && same_tempo;
+    std::printf("%-14s %s\n", now.name.c_str(), same ? "same" : "differs");
+    if (!same_features) std::printf("  features %s, was %s\n", now.features.c_str(), was->features.c_str());
+    if (!same_tempo) std::printf("  tempo %s, was %s\n", now.tempo.c_str(), was->tempo.c_str());
+    if (!same) ++differing;
+    saved.erase(was);
+  }
+  for (const SignalDigest& d : saved) {
+    std::printf("%-14s left over in the saved digests\n", d.name.c_str());
+    ++differing;
+  }
+  std::printf("differences: %d\n", differing);
+  return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// --digest prints the table's digests instead of timing.
+// --digest prints the table's digests instead of timing; --digest-check FILE
+// compares them with a saved output of --digest.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--digest") return print_digests();
+  if (argc > 1 && std::string(argv[1]) == "--digest-check") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --digest-check FILE\n", argv[0]);
+      return 2;
+    }
+    return check_digests(argv[2]);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
